When creating a destination directory tree on Windows fails partway, the parent directories already created stay behind as empty folders the user never asked for. A failed attempt should take back the directories it created itself, as long as they are still empty, and still report the error that stopped it. Directories that existed before, or that another run created, must stay.

`CreateTree` first tries the whole path with `MakeLevel(tree)`, and only when that gives `ENOENT` does it walk down from the root and make each missing level. If one of those levels fails, its error is returned at once, and the levels made before it stay on the disk. The same happens when the last `MakeLevel(tree)` fails after its parents were made. The root cause is that `MakeLevel` returns 0 both for a level it has just made and for one that another run made a moment ago, so `CreateTree` has no record of what is its own.

Take `\\?\C:\out\a\b`, where `C:\out` exists and `a` does not. The first attempt gives `ENOENT`, the loop makes `\\?\C:\out\a`, and then suppose the system refuses `b` with an access error that maps to `EACCES`. Today the call returns `EACCES` and `C:\out\a` remains, empty. With the change, `a` is in the list of made levels, it is removed, and the call still returns `EACCES`. If the system accepts `b`, both versions return 0 and both directories stay.

I let `MakeLevel` record a level only when `CreateDirectoryW` itself succeeds. The alternative of noting which levels were missing beforehand would be wrong in a race: another process can make a level between the `IsDirectoryPath` look and our own attempt, and we would then claim its directory. The `ERROR_ALREADY_EXISTS` branch therefore records nothing. Moving the walk into `MakeMissingLevels` gives its two failure returns a single place in `CreateTree` where the cleanup happens.

The removal goes from the deepest level up, because a parent can only go once its child is gone. `RemoveDirectoryW` refuses a directory that has something in it, so anything another program has put there in the meantime is safe, and I stop at the first refusal since the levels above it are then not empty either. A failed removal is not reported: the caller needs the error that stopped the making, and that is already an errno value in a local variable, so later Win32 calls cannot disturb it. One narrow race remains: another run may see our level as existing and lose it before making its own level below. It then gets an error, but no data is lost, and I accept that for a case that needs our own run to fail at the same moment.

Callers need no change. `PrepareDestination` and `MakeRoot` in `COutputDirectory` work from the returned status, and its error values stay as they are. A test should make a tree whose later level cannot be made under a missing parent, then check that the error comes back, that the new parent is gone and that the directory which existed before is still there. Arranging a refusal that comes only after the parent is made probably takes an inherited access rule. A successful creation should still leave every level in place.

@@ -6,15 +6,38 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace {
 
-// One level; also 0 when another run made it a moment ago, which is as good.
-int MakeLevel(const std::wstring& level) {
-  if (::CreateDirectoryW(level.c_str(), nullptr)) return 0;
+// One level; also 0 when another run made it a moment ago, which is as good. Only a level made
+// here is added to `made`.
+int MakeLevel(const std::wstring& level, std::vector<std::wstring>& made) {
+  if (::CreateDirectoryW(level.c_str(), nullptr)) {
+    made.push_back(level);
+    return 0;
+  }
   const DWORD error = ::GetLastError();
   if (error == ERROR_ALREADY_EXISTS && IsDirectoryPath(level)) return 0;
   return error == ERROR_ALREADY_EXISTS ? EEXIST : ErrnoFromWin32(error);
+}
+
+// Each missing level of `tree` in turn, below the root.
+int MakeMissingLevels(const std::wstring& tree, std::size_t root, std::vector<std::wstring>& made) {
+  for (std::size_t at = tree.find(L'\\', root); at != std::wstring::npos; at = tree.find(L'\\', at + 1)) {
+    const std::wstring level = tree.substr(0, at);
+    if (IsDirectoryPath(level)) continue;
+    if (const int error = MakeLevel(level, made)) return error;
+  }
+  return MakeLevel(tree, made);
+}
+
+// Takes back the levels in `made`, the deepest first. The system refuses a directory that is no
+// longer empty; the levels above it hold it, so they stay too.
+void RemoveLevels(const std::vector<std::wstring>& made) {
+  for (auto level = made.rbegin(); level != made.rend(); ++level) {
+    if (!::RemoveDirectoryW(level->c_str())) return;
+  }
 }
 
 int CreateTree(const char* path) {
@@ -24,15 +47,13 @@
   // The root of a drive or share is never made; it is there or it is not.
   const std::size_t root = Win32RootLength(tree);
   if (tree.size() <= root) return IsDirectoryPath(tree) ? 0 : ENOENT;
-  const int error = MakeLevel(tree);
+  std::vector<std::wstring> made;
+  const int error = MakeLevel(tree, made);
   if (error != ENOENT) return error;
-  // Each missing level in turn, below the root.
-  for (std::size_t at = tree.find(L'\\', root); at != std::wstring::npos; at = tree.find(L'\\', at + 1)) {
-    const std::wstring level = tree.substr(0, at);
-    if (IsDirectoryPath(level)) continue;
-    if (const int levelError = MakeLevel(level)) return levelError;
-  }
-  return MakeLevel(tree);
+  const int levelError = MakeMissingLevels(tree, root, made);
+  // A tree that cannot be finished leaves no empty levels of ours behind.
+  if (levelError != 0) RemoveLevels(made);
+  return levelError;
 }
 
 int CheckTree(const char* path) {
